The script search tests repeat the check for a failed search in four tests, and the copies have drifted: only one of them checks the icon of the message box. The range cases also state the same fact twice, because a row names its range box and its compare mode separately from the flags that follow from them. Make the failed-search check uniform, icon included, and let each range row state its facts once. Also cover a backward search of the edited timeline, and check both search buttons once the search text is cleared again. The program itself must not change.

Four tests end with a search that finds nothing, and each one spells out the same expectations by hand. They require exactly one message, compare its text with kNotFound and compare the selection with the place where it should have stayed. The test that searches for gotoAndPlay additionally compares the icon with prompt::Icon::Exclamation. The other three leave the icon out, so they accept the right text with any icon at all.

The selection checks add noise of their own. Each expected value is written as std::pair<std::int32_t, std::int32_t> inside an extra pair of parentheses, which the macro needs because the braces contain a comma. The two numbers that matter, such as 8 and 4, stand at the very end of a long line. The same type appears again in the Step struct, in the Case struct and as the return type of selection().

The range test has a different kind of repetition. A Case holds a pointer to the getter of the range box and also a bool named whole, although whole is true exactly when the getter is chkSeekWhole. It also holds caseBox and compMethod, and a comment has to explain that compMethod is 1 with the case box off and 0 with it on. That comment stands above the selected field, which it does not describe. A new row could contradict itself, and the reader has to check four fields to notice it.

I give the fixture a Selection alias beside selection(), since that is where the pair gets its meaning. As a member of the fixture it is available in every TEST_F body, including the local structs declared there. Inside the macros I write Selection(8, 4) with round brackets, because the preprocessor does not split arguments at a comma inside them. The extra parentheses then go away.

For the failed search I add expectNotFound, which takes the selection that must have been kept. It requires one message, then compares the text, the icon and the selection. I make the selection a parameter because all four tests check it, with four different values: 0 and 4, 0 and 0, 20 and 0, 2 and 0. A helper without it would leave one line of the same check behind in each test.

ASSERT_EQ inside a helper returns only from the helper and not from the test, so I look at what follows each call. The size check still protects messages[0], because the indexing happens in the same function after it. The call is the last statement of each of the four tests, so nothing runs on after a failed size check. In the range test I move the comparison of BoxText() in front of the call, and therefore it is evaluated even when the message count is wrong.

A shared helper also reports failures at its own line instead of the line in the test. Here that costs little, because each test calls expectNotFound once and the test name identifies the caller. The requirement of exactly one message fits this use too: a second failed search in one test would have to clear prompt.messages first. I state in the comment that the box is the only one so far, so that nobody is surprised by it.

The button states need a different form, because that test checks them three times. A void helper would report the same line for each of the three, so I let buttonsEnabled() return a pair of bools and keep EXPECT_EQ in the test. A failure then points at the exact step and prints both states. It also closes a small hole: after the text is cleared again, the present lines look only at picCmdSeekTextNext(), while the new comparison covers picCmdSeekTextPrevious() as well.

In the range table I keep whole and drop the getter pointer. The loop picks chkSeekWhole() or chkSeekSprite() from that flag and checks it, and the later comparison of seeks[0].whole uses the same flag. I could have kept the pointer and derived whole by comparing it with &frmScriptEditor::chkSeekWhole, but a plain bool is easier to read than a pointer to a const member function. compMethod goes as well, and the expectation becomes c.caseBox ? 0 : 1. The ScriptEditorHost interface describes the parameter in the same terms, with 0 for an exact comparison and 1 for any letter case.

Take the row for the whole project, forward. At present it carries the getter chkSeekWhole, then true, true, true, 0 and the selection 5 and 4. The new row is true, true, true and 5 and 4. The loop checks chkSeekWhole, turns the case box on, and expects whole to be true and compMethod to be 0, which are the same expectations as before. The difference is that a row can no longer pair chkSeekWhole with a false whole.

With rows this short, the missing combination is obvious: the edited timeline is searched forward but never backward. I add it as the second row, with the case box on. In "a(); stop(); b(); stop();" the first stop starts at 5 and the last one at 18, so a backward search should select 18 and 4, as the backward row for the whole project already expects. The row for the whole project, backward, stays last, so the range box and the case box are in the same state as today when the loop ends.

For the failed search, consider the case-mode test. The script is "play(); stop();", the case box is on and the text is STOP. The present lines expect one message with the text kNotFound and the selection 0 and 0. If the box came up with prompt::Icon::Information, they would still pass. The new call fails on the icon and accepts only Exclamation. The comment on kNotFound already says that the box is shown with that icon, so I expect the three sharpened tests to hold. The program probably shows this box from a single place, but that still has to be checked by running them.

In the test of the search box I also merge two comments that both say that Return searches forward. One stood above setEditText and the other above the key press, and the second one broke its pair of numbers across two lines. One comment in front of the whole step says the same, and it still explains why the match starts at 9. The key press and the expected selection of 9 and 4 are unchanged.

What these tests must still pin down is everything they pin down now. Each former comparison has a counterpart: the message count, the text, the kept selection, the box text, and the whole and compMethod values handed to the main window. The additions are the icon in three tests, the backward button after clearing, and the extra range row. None of this needs a new header, since std::pair is already in use here and the prompt and editor members are ones that the tests already call.

@@ -35,9 +35,21 @@
         f.form->cboSeekText()->setEditText(text);
         (forward ? f.form->picCmdSeekTextNext() : f.form->picCmdSeekTextPrevious())->click();
     }
-    // SelStart and SelLength count CR LF as two characters.
-    std::pair<std::int32_t, std::int32_t> selection() const {
-        return {f.form->SelStart(), f.form->SelLength()};
+    // SelStart and SelLength, which count CR LF as two characters.
+    using Selection = std::pair<std::int32_t, std::int32_t>;
+    Selection selection() const { return {f.form->SelStart(), f.form->SelLength()}; }
+    // Whether the forward and the backward search button are enabled.
+    std::pair<bool, bool> buttonsEnabled() const {
+        return {f.form->picCmdSeekTextNext()->isEnabled(),
+                f.form->picCmdSeekTextPrevious()->isEnabled()};
+    }
+    // After a failed search: the not-found box is the only box so far, and the selection is still
+    // `kept`.
+    void expectNotFound(const Selection& kept) const {
+        ASSERT_EQ(prompt.messages.size(), 1u);
+        EXPECT_EQ(prompt.messages[0].text, kNotFound);
+        EXPECT_EQ(prompt.messages[0].icon, prompt::Icon::Exclamation);
+        EXPECT_EQ(selection(), kept);
     }
 
     QApplication& app = App(); // before the fixture's windows
@@ -69,7 +81,7 @@
     f.form->Select(0, 0);
     struct Step {
         bool forward;
-        std::pair<std::int32_t, std::int32_t> selected;
+        Selection selected;
     };
     // "stop();\r\n" and "play();\r\n" are 9 characters each, so the second "stop" starts at 18.
     const Step steps[] = {
@@ -89,11 +101,8 @@
 
     // A script without the text: the message, the selection as it was.
     seek(QStringLiteral("gotoAndPlay"));
-    ASSERT_EQ(prompt.messages.size(), 1u);
-    EXPECT_EQ(prompt.messages[0].text, kNotFound);
-    EXPECT_EQ(prompt.messages[0].icon, prompt::Icon::Exclamation);
     // A failed search leaves the previous match selected.
-    EXPECT_EQ(selection(), (std::pair<std::int32_t, std::int32_t>{0, 4}));
+    expectNotFound({0, 4});
 }
 
 // With the case box off, "STOP" matches "stop" at 8, after "play(); ". With it on the search is
@@ -101,44 +110,32 @@
 TEST_F(ScriptSeekTest, TheCaseBoxChoosesTheCompareMode) {
     f.editor.SetScriptText(0, QStringLiteral("play(); stop();"));
     seek(QStringLiteral("STOP"));
-    EXPECT_EQ(selection(), (std::pair<std::int32_t, std::int32_t>{8, 4}));
+    EXPECT_EQ(selection(), Selection(8, 4));
     f.form->chkChrUpLow()->setChecked(true);
     f.form->Select(0, 0);
     seek(QStringLiteral("STOP"));
-    ASSERT_EQ(prompt.messages.size(), 1u);
-    EXPECT_EQ(prompt.messages[0].text, kNotFound);
-    EXPECT_EQ(selection(), (std::pair<std::int32_t, std::int32_t>{0, 0}));
+    expectNotFound({0, 0});
 }
 
 TEST_F(ScriptSeekTest, ARangeAsksTheMainWindowAndSelectsInTheScriptItHandsOver) {
     struct Case {
         const char* name;
-        // The getter of the range box to check.
-        QCheckBox* (frmScriptEditor::*range)() const;
+        bool whole; // the range box to check: chkSeekWhole, or chkSeekSprite when false
         bool forward;
         bool caseBox;
-        bool whole;
-        std::int32_t compMethod;
-        // compMethod is 1 with the case box off and 0 with it on. whole is true for chkSeekWhole
-        // and false for chkSeekSprite.
-        std::pair<std::int32_t, std::int32_t> selected; // in "a(); stop(); b(); stop();"
+        Selection selected; // in "a(); stop(); b(); stop();"
     };
     const Case cases[] = {
-        {"edited timeline, forward",
-         &frmScriptEditor::chkSeekSprite,
-         true,
-         false,
-         false,
-         1,
-         {5, 4}},
-        {"whole project, forward", &frmScriptEditor::chkSeekWhole, true, true, true, 0, {5, 4}},
-        {"whole project, backward", &frmScriptEditor::chkSeekWhole, false, false, true, 1, {18, 4}},
+        {"edited timeline, forward", false, true, false, {5, 4}},
+        {"edited timeline, backward", false, false, true, {18, 4}},
+        {"whole project, forward", true, true, true, {5, 4}},
+        {"whole project, backward", true, false, false, {18, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         f.host.seeks.clear();
         f.panel.scripts.clear();
-        (f.form->*c.range)()->setChecked(true);
+        (c.whole ? f.form->chkSeekWhole() : f.form->chkSeekSprite())->setChecked(true);
         f.form->chkChrUpLow()->setChecked(c.caseBox);
         f.editor.SetScriptText(0, QStringLiteral("play();"));
         f.form->Select(0, 0);
@@ -156,7 +153,8 @@
         EXPECT_EQ(f.host.seeks[0].forward, c.forward);
         EXPECT_EQ(f.host.seeks[0].text, QStringLiteral("stop"));
         EXPECT_EQ(f.host.seeks[0].whole, c.whole);
-        EXPECT_EQ(f.host.seeks[0].compMethod, c.compMethod);
+        // 0 compares exactly, 1 in any letter case.
+        EXPECT_EQ(f.host.seeks[0].compMethod, c.caseBox ? 0 : 1);
         // The edit went to its panel before the other script came.
         EXPECT_EQ(f.panel.scripts, QStringList{QStringLiteral("xplay();")});
         // A forward search selects the first "stop" at 5, after "a(); "; a backward one selects
@@ -168,10 +166,8 @@
     f.host.nextScript = [] { return false; };
     f.form->Select(20, 0);
     seek(QStringLiteral("stop"));
-    ASSERT_EQ(prompt.messages.size(), 1u);
-    EXPECT_EQ(prompt.messages[0].text, kNotFound);
     EXPECT_EQ(f.form->BoxText(), QStringLiteral("a(); stop(); b(); stop();"));
-    EXPECT_EQ(selection(), (std::pair<std::int32_t, std::int32_t>{20, 0}));
+    expectNotFound({20, 0});
 }
 
 TEST_F(ScriptSeekTest, AHandedOverScriptWhoseBoxLacksTheTextSelectsNothing) {
@@ -189,22 +185,18 @@
     };
     seek(QStringLiteral("STOP"));
     EXPECT_EQ(f.form->BoxText(), QStringLiteral("play(); stop();"));
-    ASSERT_EQ(prompt.messages.size(), 1u);
-    EXPECT_EQ(prompt.messages[0].text, kNotFound);
-    EXPECT_EQ(selection(), (std::pair<std::int32_t, std::int32_t>{2, 0}));
+    expectNotFound({2, 0});
 }
 
 TEST_F(ScriptSeekTest, TheSearchBoxDrivesButtonsRangesEnterCtrlFAndDrops) {
     f.editor.SetScriptText(0, QStringLiteral("play();\r\nstop();"));
     QComboBox* box = f.form->cboSeekText();
     // Both buttons are disabled while the search text is empty.
-    EXPECT_FALSE(f.form->picCmdSeekTextNext()->isEnabled());
-    EXPECT_FALSE(f.form->picCmdSeekTextPrevious()->isEnabled());
+    EXPECT_EQ(buttonsEnabled(), std::pair(false, false));
     box->setEditText(QStringLiteral("s"));
-    EXPECT_TRUE(f.form->picCmdSeekTextNext()->isEnabled());
-    EXPECT_TRUE(f.form->picCmdSeekTextPrevious()->isEnabled());
+    EXPECT_EQ(buttonsEnabled(), std::pair(true, true));
     box->setEditText(QString());
-    EXPECT_FALSE(f.form->picCmdSeekTextNext()->isEnabled());
+    EXPECT_EQ(buttonsEnabled(), std::pair(false, false));
 
     // At most one range box.
     f.form->chkSeekWhole()->setChecked(true);
@@ -214,12 +206,11 @@
     EXPECT_FALSE(f.form->chkSeekSprite()->isChecked());
     f.form->chkSeekWhole()->setChecked(false);
 
-    // Enter searches forward.
+    // Return in the line edit searches forward; "play();\r\n" is 9 characters, so the match starts
+    // at 9.
     box->setEditText(QStringLiteral("stop"));
-    // Return in the line edit searches forward; "play();\r\n" is 9 characters, so the match is 9,
-    // 4.
     QTest::keyClick(box->lineEdit(), Qt::Key_Return);
-    EXPECT_EQ(selection(), (std::pair<std::int32_t, std::int32_t>{9, 4}));
+    EXPECT_EQ(selection(), Selection(9, 4));
 
     // Ctrl+F takes the selection (line breaks as CR LF).
     f.form->Select(0, 13);
